The comment block of the .coe and .mif files gives the tap count, the word width and the scaling, but says nothing about zero taps. In some symmetric designs with an odd tap count, every second tap from the centre is zero, either at the even distances (half-band) or at the odd ones. A hardware engineer can then drop about half the multipliers, but today has to find this by reading the numbers. When a design has such a pattern, the comment block should say so, name the centre tap and give the number of non-zero taps. Other designs keep their files as they are.

WriteComment ends with the Scaling line, which explains how the integer taps relate to the true coefficients. Before it comes a line with the tap count and the word width. Someone who configures a FIR core from these files learns how many taps there are and how wide they are. Nothing in the block tells them that many of those taps may be zero. That fact decides how many multipliers the filter needs, so it belongs beside the other implementation figures.

Two patterns are worth naming. In a half-band design, such as a low pass cut at a quarter of the sampling rate, the taps at distances 2, 4, 6 and so on from the centre are zero, while the centre tap itself is not. In a band design centred on a quarter of the sampling rate, the zeros fall at the odd distances instead. Both leave roughly half the taps without a multiplication. I treat them as two values of one small enumeration, because the wording differs and only the first one is called half-band.

One alternative is to derive the pattern from the specification, for example by comparing four times fcut1 with fsample. I reject that because the files hold quantised integers. A cut frequency slightly off the quarter rate can still quantise to exact zeros with 8-bit words and not with 16-bit words. The taps themselves are the only reliable evidence, so the test runs on the values that TruncateCoefficient returns, which is also how TapsFitWord reads them.

Another alternative is to omit the zero taps from the body. That would change the index of every tap after the first omitted one, and the tap count in the comment would no longer match the data. A comment line gives the engineer the information and leaves the coefficients alone.

Symmetry has to be part of the condition. The saving that people expect from a half-band filter combines the zeros with folding equal pairs around the centre, so naming the pattern for an asymmetric set of taps would mislead. The designs are probably all symmetric anyway, but the check is a short loop over half the taps and makes the line trustworthy by itself. An even tap count has no centre tap, so it gets no line.

The less obvious trap is a short filter or one with quantised tails. With three taps there is no distance 2 at all, so a rule that only asks whether the even distances are zero would call every symmetric three-tap filter half-band. A longer filter whose outer taps have all quantised to zero has the same problem. I therefore record the distance of the outermost non-zero tap and require it to be at least 2. If the even distances are zero, that outermost distance is odd, so the rule really demands 3 or more, and at least one zero then lies between non-zero taps.

Take an 8-bit design with shift 7 and the taps -10, 0, 32, 50, 32, 0, -10. At present the comment block ends with the line that begins "Scaling: 2^7 = 128". With the new behaviour one more line follows it: "Half-band: h[3] is the centre, the other taps an even distance from it are zero (5 taps are non-zero)". The outermost non-zero distance is 3, and distance 2 is the zero that makes the pattern. For the taps -20, 0, 50, 0, -20 the line starts with "Alternate zeros" instead, names h[2] and counts 3 non-zero taps.

Now take 0, 0, 32, 50, 32, 0, 0. The even distances are zero here too, but the outermost non-zero distance is 1, so the block stays as it is today. That is right, because this is a three-tap filter with empty ends. A filter whose only non-zero tap is the centre has an outermost distance of 0 and is also left alone. So is one whose centre tap is zero, because neither description would fit it.

The line goes at the end of WriteComment, so both formats get it behind their own comment mark, with no change to either writer. By that point CheckInputs has accepted the design, which is what makes it valid to slice the array with Taps and to truncate the values. The return codes and the order of the checks are untouched, and a refused design still writes nothing. The signatures of WriteCoeFile and WriteMifFile stay as they are, so the output service calls them as before.

What a caller can notice is one extra comment line in the files of designs that show a pattern. A reader that skips comments gets the same data. A comparison against a stored file of a quarter-rate design would differ by that line, and that difference is the purpose of the change. It still has to be checked whether such a stored file exists.

Tests should pin both patterns in both formats, including the centre index, the count and the comment mark. They should also pin the silent cases: three symmetric taps, zero tails around three non-zero taps, an even count, an asymmetric set with alternating zeros and an ordinary design with no pattern. For a silent case the best assertion is that the Scaling line is directly followed by the body, because that catches a stray blank line as well. The file's opening description needs a sentence about the additional line, since it summarises what the comment block contains.

@@ -3,11 +3,14 @@
  * CheckInputs, which returns a code without writing when the class, quantisation, summary records,
  * tap count, shift or 32-bit fit are wrong, or when a tap overflows the word. The writers then
  * emit the shared comment block behind their format's comment mark, followed by the format's body.
- * Both read the taps through Taps and TruncateCoefficient, so the two files hold the same
- * integers.
+ * When every second tap of a symmetric design is zero, the block ends with a line that says so.
+ * Both writers read the taps through Taps and TruncateCoefficient, so the two files hold the same
+ * integers, and the zero taps are judged on those integers.
  */
 #include "codegen/fpga_coefficient_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <span>
@@ -29,6 +32,15 @@
   return std::span<const double>(design.firTaps).first(static_cast<std::size_t>(spec.taps));
 }
 
+// True when the integers written for h[n] and h[taps-1-n] are equal for every n.
+bool IsSymmetric(std::span<const double> taps) {
+  for (std::size_t n = 0; n < taps.size() / 2; ++n) {
+    const double mirrored = taps[taps.size() - 1 - n];
+    if (TruncateCoefficient(taps[n]) != TruncateCoefficient(mirrored)) return false;
+  }
+  return true;
+}
+
 // The quantisation lets the largest tap reach +2^(bits-1) when it is a power of two, one more
 // than the signed word holds; a core would read it as the most negative value.
 bool TapsFitWord(const FilterSpec& spec, const FilterDesign& design) {
@@ -39,6 +51,29 @@
     if (tap < -half || tap >= half) return false;
   }
   return true;
+}
+
+// Which taps around a non-zero centre tap are all zero: those an even distance from it (a
+// half-band filter) or those an odd distance from it (a band centred on a quarter of fsample).
+enum class ZeroPattern { None, HalfBand, OddDistances };
+
+ZeroPattern FindZeroPattern(std::span<const double> taps) {
+  // An even count has no centre tap.
+  if (taps.size() % 2 == 0 || !IsSymmetric(taps)) return ZeroPattern::None;
+  const std::size_t centre = taps.size() / 2;
+  if (TruncateCoefficient(taps[centre]) == 0) return ZeroPattern::None;
+  bool evenZero = true;
+  bool oddZero = true;
+  std::size_t outermost = 0;  // distance of the last non-zero tap from the centre
+  for (std::size_t distance = 1; distance <= centre; ++distance) {
+    if (TruncateCoefficient(taps[centre + distance]) == 0) continue;
+    (distance % 2 == 0 ? evenZero : oddZero) = false;
+    outermost = distance;
+  }
+  // Without this, three non-zero taps between zero tails would pass for a half-band filter.
+  if (outermost < 2) return ZeroPattern::None;
+  if (evenZero) return ZeroPattern::HalfBand;
+  return oddZero ? ZeroPattern::OddDistances : ZeroPattern::None;
 }
 
 OutputCode CheckInputs(const FilterSpec& spec, const DisplayScale& scale,
@@ -54,6 +89,20 @@
   return TapsFitWord(spec, design) ? OutputCode::Ok : OutputCode::TapOutsideWord;
 }
 
+// Writes one line that names the zero pattern, the centre tap and the number of non-zero taps;
+// nothing when the taps have no such pattern.
+void WriteZeroPattern(std::ostream& out, std::string_view prefix, std::span<const double> taps) {
+  const ZeroPattern pattern = FindZeroPattern(taps);
+  if (pattern == ZeroPattern::None) return;
+  const bool halfBand = pattern == ZeroPattern::HalfBand;
+  const auto nonZero = std::count_if(taps.begin(), taps.end(),
+                                     [](double h) { return TruncateCoefficient(h) != 0; });
+  Print(out, "%.*s%s: h[%d] is the centre, %s distance from it are zero (%d taps are non-zero)\n",
+        static_cast<int>(prefix.size()), prefix.data(), halfBand ? "Half-band" : "Alternate zeros",
+        static_cast<int>(taps.size() / 2), halfBand ? "the other taps an even" : "the taps an odd",
+        static_cast<int>(nonZero));
+}
+
 void WriteComment(std::ostream& out, std::string_view prefix, const FilterSpec& spec,
                   const DisplayScale& scale, const FilterDesign& design) {
   const int p = static_cast<int>(prefix.size());
@@ -66,6 +115,7 @@
   Print(out, "%.*sScaling: 2^%d = %lld (the taps are the true coefficients times this)\n", p,
         prefix.data(), static_cast<int>(design.shift),
         static_cast<long long>(std::int64_t{1} << design.shift));
+  WriteZeroPattern(out, prefix, Taps(spec, design));
 }
 
 }  // namespace
